TextFace::layout() spells out the alignment rules twice in two different styles: a switch that assigns to a variable for the minor axis, and an if/else chain for the major axis that never mentions ALIGN_BEGIN. A reader must compare both to see that they follow the same rule. State that rule once, for both axes, with every alignment handled explicitly. Laid-out positions and bounds must stay as they are.

layout() computes two offsets from the same enum. For the minor axis, shiftY starts at 0 and a switch overwrites it with -top, -(top + bottom) / 2.f or -bottom, with a break after each case. For the major axis, shiftX also starts at 0, and an if/else chain sets -lineWidth / 2.f or -lineWidth. ALIGN_FIRST and ALIGN_BEGIN both fall through that chain silently, so a reader has to work out whether the missing ALIGN_BEGIN is intended. It is, because a line starts at x 0 and its left edge therefore needs no shift.

Both computations are the same rule applied to an extent with a begin and an end edge. The minor axis runs from top to bottom, and the major axis runs from 0 to lineWidth. I therefore want one file-local function that takes the alignment and the two edges and returns the shift. Turning the if/else chain into a second switch would make the styles match, but the rule would still exist twice. With a function that returns directly from its cases, shiftX and shiftY can also become const, and the assign-and-break pattern goes away. A static function in this file is enough, so the class declaration stays untouched.

With top 12 and bottom -22, the present switch gives a shiftY of -12 for ALIGN_BEGIN, 5 for ALIGN_MIDDLE and 22 for ALIGN_END. The shared function returns the same values, since it evaluates 0 - 12, -(12 + -22) / 2 and -(-22). For a line 40 wide, the present chain gives a shiftX of 0, -20 and -40 for the same three alignments. The function receives the edges 0 and 40 and again returns 0, -20 and -40. ALIGN_FIRST gives 0 on both axes before and after.

One detail needs care. Simply negating the begin edge would turn the major axis's 0.f into -0.f for ALIGN_BEGIN, and blockLeft would carry that into textOrigin. The value compares equal to 0, but it prints as "-0", whereas today the result is a plain 0. Subtracting the edge from 0.f avoids this and gives the same result as negation for any other value, so I write it that way and say why in a comment. The switch keeps a case for each enumerator without a default, so a compiler that warns about unhandled enumerators can still point out a new alignment. A value outside the enum still yields 0.

Callers such as the statistics foreground and the text label use layout() with the same signature and need no change. The existing layout tests should pass as they are. A test that pins this down would lay out two lines of different width under each major and minor alignment, and check the glyph positions and textOrigin. ALIGN_BEGIN along the major axis deserves its own check, because it is the case that the present code leaves implicit.

@@ -24,6 +24,25 @@
 
 Real32 TextFace::getKerning(UInt32, UInt32)
 {
+    return 0.f;
+}
+
+// The shift along one axis that brings the origin to the place `alignment` names, for an extent
+// reaching from `begin` (left or top edge) to `end` (right or bottom edge).
+static Real32 alignmentShift(TextLayoutParam::Alignment alignment, Real32 begin, Real32 end)
+{
+    switch(alignment)
+    {
+    case TextLayoutParam::ALIGN_FIRST:
+        break;
+    case TextLayoutParam::ALIGN_BEGIN:
+        // Not -begin, which would turn an edge at 0 into a shift of -0.
+        return 0.f - begin;
+    case TextLayoutParam::ALIGN_MIDDLE:
+        return -(begin + end) / 2.f;
+    case TextLayoutParam::ALIGN_END:
+        return -end;
+    }
     return 0.f;
 }
 
@@ -75,30 +94,12 @@
     result.textBounds.setValues(width, top - bottom);
 
     // Each line is placed along x by the major alignment, the block along y by the minor.
-    Real32 shiftY = 0.f;
-    switch(param.minorAlignment)
-    {
-    case TextLayoutParam::ALIGN_FIRST:
-        break;
-    case TextLayoutParam::ALIGN_BEGIN:
-        shiftY = -top;
-        break;
-    case TextLayoutParam::ALIGN_MIDDLE:
-        shiftY = -(top + bottom) / 2.f;
-        break;
-    case TextLayoutParam::ALIGN_END:
-        shiftY = -bottom;
-        break;
-    }
-    Real32 blockLeft = 0.f;
+    const Real32 shiftY    = alignmentShift(param.minorAlignment, top, bottom);
+    Real32       blockLeft = 0.f;
     for(size_t line = 0; line < lines; ++line)
     {
         const Real32 lineWidth = result.lineBounds[line][0];
-        Real32       shiftX    = 0.f;
-        if(param.majorAlignment == TextLayoutParam::ALIGN_MIDDLE)
-            shiftX = -lineWidth / 2.f;
-        else if(param.majorAlignment == TextLayoutParam::ALIGN_END)
-            shiftX = -lineWidth;
+        const Real32 shiftX    = alignmentShift(param.majorAlignment, 0.f, lineWidth);
         // The block's left edge is that of its widest line.
         if(lineWidth == width)
             blockLeft = shiftX;
